The printing tests for the report viewer promise more than they check. The PDF test accepts any output that starts like a PDF and exceeds a fixed size, which a sheet without the report on it may also reach. Nothing would notice a long report being cut off after its first sheet. The print button test says that cancelling prints nothing, yet it only looks at whether the dialog came up and the viewer stayed open. Make these tests fail when report content is missing from the printout, when a long report is cut short, or when a cancelled print still goes out.

The comment above `printsToPdf` promises a PDF "with content", but the test checks two things only: the output starts with `%PDF`, and its size is greater than 500. Neither depends on the report. A PDF with one bare sheet still needs a header, a page tree, document information and a cross-reference table, so it probably passes 500 bytes without a single word of the page on it. A regression in `printTo` that sends an empty document to the printer would then go unnoticed.

Raising the constant is the obvious repair, but I don't want it. The size of a PDF depends on the Qt version, the fonts on the machine and how much of them gets embedded, so any larger number would be a guess that is either too lax or too strict somewhere. A blank page printed by the same viewer, on the same machine and in the same run, is a much better yardstick. Whatever overhead the PDF writer adds is then on both sides of the comparison.

So the test first writes a `report.html` that holds only `<html><body></body></html>`, prints it, and keeps the bytes. Then it writes the real page with the value `printed` and prints that. The file must not be zero bytes long, because a text browser may warn about a document with no data, and this class turns unexpected warnings into failures. The bare markup avoids that and still shows nothing.

Take a viewer that prints an empty document whatever it has loaded. Today, if that output is, say, 900 bytes, `written.size() > 500` holds and the test passes. With the comparison, both outputs come to about the same 900 bytes, `written.size() > blank.size()` is false, and the test fails. With a working viewer the real page adds its heading, section line, value and picture, so its PDF is larger. I keep the 500 check and the `%PDF` check as they are, since nothing is gained by dropping them.

The second gap is length. The only value printed today is the single word `printed`, which fits on one sheet, so a viewer that stops after the first sheet would pass. Comparing a long report with a short one would not settle it either, because one full sheet is already larger than a nearly empty one. What does settle it is two long reports where the second starts with the same text as the first and then goes on.

I use the numbers from 0 to 4999, separated by spaces, for the first report, and carry on to 9999 for the second. The first value alone is nearly 24,000 characters, well beyond what one sheet holds at an ordinary font size. If only the first sheet were printed, both PDFs would carry the same text and the size comparison would fail. If everything is printed, the second has thousands more numbers in it and is clearly larger. The digits are the same in both, so embedded glyphs should not blur the result.

I considered counting page objects in the PDF bytes instead. That would tie the test to how Qt happens to lay out its PDF dictionaries, which is not this test's business. Comparing sizes needs no knowledge of the format beyond the `%PDF` start that is already checked.

The third gap is in `printButtonAsks`. Its comment says that cancelling prints nothing, but the body records only that a `QPrintDialog` came up and that the viewer is still visible. Suppose the viewer ignored the dialog's result and printed anyway: `asked` would be true, the viewer would be visible, and the test would pass. The driving lambda also never cancels by itself; it leaves closing the dialog to `driveDialogOpenedBy`.

The dialog gives a way to observe this, because `QPrintDialog::printer()` returns the printer it was opened for. While the dialog is open I point that printer at `cancelled.pdf` in the test home and then call `reject()`. A viewer that prints on that printer despite the refusal leaves the file behind, and the check that it does not exist fails. A viewer that honours the refusal leaves nothing. I do the redirect only when the cast succeeds, so a wrong dialog still ends as a failed `asked` rather than a crash. I also look the button up before the click and verify it, because today a missing `printButton` would be a null dereference inside the lambda.

Four printouts now need the same viewer and printer setup, so that moves into one small function next to `browserOf`, which prints the current report file to a named PDF and returns its bytes. It opens a new `ReportViewer` for each printout, which matters because the report file changes between them and the viewer reads the file when it opens. The production code stays untouched, and these checks should hold for it as it stands, since `printTo` is meant to print the page as shown.

@@ -8,6 +8,7 @@
 #include "store/DatabaseError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +33,17 @@
 QTextBrowser *browserOf(ReportViewer &viewer)
 {
     return viewer.findChild<QTextBrowser *>(u"reportBrowser"_s);
+}
+
+// Prints the report file as it stands now into the home's file `name`; gives the PDF.
+QByteArray printedPdf(const TestHome &home, const QString &name)
+{
+    ReportViewer viewer(ReportFile::path());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(home.file(name));
+    viewer.printTo(printer);
+    return home.read(name);
 }
 
 } // namespace
@@ -58,8 +70,11 @@
     void pictureIsPlaced();
     // The viewer shows the file as it lies on disk, picture and non-ASCII letters included.
     void viewerLoadsFile();
-    // Printing the page into a PDF file gives a PDF with content.
+    // Printing the page into a PDF file gives a PDF with content, more than a blank page
+    // gives.
     void printsToPdf();
+    // A page longer than one sheet is printed to its end.
+    void printsToLastSheet();
     // "Print Report" asks through the print dialog; cancelling prints nothing.
     void printButtonAsks();
 };
@@ -170,18 +185,37 @@
 {
     TestHome home;
     ScriptedPrompter prompter;
+    // Even a blank sheet makes a PDF of some size; the page must give more than that.
+    home.write(u"report.html"_s, "<html><body></body></html>");
+    const QByteArray blank = printedPdf(home, u"blank.pdf"_s);
+    QVERIFY(blank.startsWith("%PDF"));
+
     QVERIFY(writePage(prompter, u"printed"_s));
-    ReportViewer viewer(ReportFile::path());
-    const QString pdf = home.file(u"report.pdf"_s);
-
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    viewer.printTo(printer);
-
-    const QByteArray written = home.read(u"report.pdf"_s);
+    const QByteArray written = printedPdf(home, u"report.pdf"_s);
     QVERIFY(written.startsWith("%PDF"));
     QVERIFY(written.size() > 500);
+    QVERIFY(written.size() > blank.size());
+}
+
+void TestReportFile::printsToLastSheet()
+{
+    TestHome home;
+    ScriptedPrompter prompter;
+    // Both pages fill the first sheet alike; they differ only in what comes after it.
+    QString value = u"0"_s;
+    for (int n = 1; n < 5000; ++n)
+        value += u" %1"_s.arg(n);
+    QVERIFY(writePage(prompter, value));
+    const QByteArray shorter = printedPdf(home, u"shorter.pdf"_s);
+
+    for (int n = 5000; n < 10000; ++n)
+        value += u" %1"_s.arg(n);
+    QVERIFY(writePage(prompter, value));
+    const QByteArray longer = printedPdf(home, u"longer.pdf"_s);
+
+    QVERIFY(shorter.startsWith("%PDF"));
+    QVERIFY(longer.startsWith("%PDF"));
+    QVERIFY(longer.size() > shorter.size());
 }
 
 void TestReportFile::printButtonAsks()
@@ -191,11 +225,22 @@
     QVERIFY(writePage(prompter, u"x"_s));
     ReportViewer viewer(ReportFile::path());
     viewer.show();
+    auto *button = viewer.findChild<QPushButton *>(u"printButton"_s);
+    QVERIFY(button);
+    const QString pdf = home.file(u"cancelled.pdf"_s);
     bool asked = false;
-    driveDialogOpenedBy([&] { viewer.findChild<QPushButton *>(u"printButton"_s)->click(); },
-                        [&](QDialog *dialog) { asked = qobject_cast<QPrintDialog *>(dialog); });
+    driveDialogOpenedBy([&] { button->click(); },
+                        [&](QDialog *dialog) {
+                            if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
+                                asked = true;
+                                // A viewer that printed all the same would leave this file.
+                                print->printer()->setOutputFileName(pdf);
+                                print->reject();
+                            }
+                        });
 
     QVERIFY(asked);
+    QVERIFY(!QFileInfo::exists(pdf));
     QVERIFY(viewer.isVisible());
 }
 
